The command-line tests say nothing about a good part of what lodrin-convert accepts. Naming the input format, choosing an image or coordinate system for odm lists, syncing outputs, and fitting points with its limits and report files are missing from the parser tests and from the list of names the help text must contain. Planning is checked only for .shp and .gcp work. Please cover these options: defaults, accepted values, refused combinations, help text, and the job planned for other formats and for fits. Existing checks must stay as strict as they are.

The test that is called UsageTextNamesEveryOption walks a list kept by hand, and that list stops at --decimals-z and the phrase "Exit status". The parser accepts more than that: --from, --image, --crs, --sync, and the group around --fit. If the help text lost its line about --fit today, the loop would still pass, because it never looks for that name. The test's name promises something that its list does not deliver, and this is the clearest sign of the gap.

The same options are missing from the defaults that the plain command line {"a.shp"} pins down. The lines there end with the shape set's settings and strict. A parser that started with sync switched on, or that always filled in a fit, would get past them. I want the defaults of the new group beside the existing ones, since the later tests only mean something when the values they see are known to come from the arguments.

For reading and writing odm lists I use two command lines. The first one gives --from ODM, an image and --sync, and it also expects target to stay empty. That expectation matters because --from and --to take the same names, so storing the value in the wrong field is an easy mistake. The second gives --to=odm with a coordinate system and expects from to stay empty, which checks the same mistake in the other direction.

The fit options suit a table, because Options holds one optional FitOptions whose fields are filled by several arguments. Each row states the method, the outlier factor, the residual limit and its unit in full. A row that gives only --fit affine therefore also expects the factor 2 and no limit, which are the defaults that FitOptions declares. An option that spills into a neighbouring field fails the row.

Two rows show what the table is for. With "--fit=projective" and "--max-residual" "4px", the expected result is a limit of 4 with maxResidualInPixels true. With "--max-residual=2.5" before "--fit=poly3", it is 2.5 with the flag false. At present neither command line is tried here, so a parser that dropped the px suffix, and so read four pixels as four map units, would go unnoticed.

Order deserves its own attention. The command line is documented as taking options in any order, yet the limits live inside an optional that --fit creates. A careless parser could lose a limit that comes first, or reset it when the method arrives. The row with --max-residual in front covers the first danger. The last row puts --outlier-sd=1.5 before two --fit options and expects the second method together with 1.5.

Several combinations are errors: a limit or a report option without --fit, a world file from a method that gives no linear transformation, and one report or world file for two inputs. I pair each refused command line with a valid neighbour that differs only in the offending part. Without the neighbour, a refusal could come from something else, for instance from an option that the parser does not know at all, and the check would pass for the wrong reason.

In that paired table I check only that an error exists, not what it says. The existing error table quotes parts of messages, and extending it with guessed wording for the fit rules would make the tests depend on sentences that nothing I rely on states. The refused value of --from, the unknown method and the malformed coordinate system stand in the paired table for the same reason.

Two kinds of message do follow a settled pattern. A switch given a value ends in "takes no value", as the rows for --z and --strict show, and an option at the end of the line without its value probably ends in "needs a value" in the same uniform way. So --sync=1 and --report-only=1 join the error table with the first phrase, and --from, --fit and --crs without a value join it with the second. Those five strings are inferred from the pattern, so they are the first thing to look at if a row fails.

Planning needs a table of its own. The existing one is built around a Direction, and a conversion such as .points to .gcp has none: Job documents kNone both for a refused file and for any pair other than the window's two. Adding such rows there would blur that table's meaning, so the new one states the job's from and to formats and the output, and expects kNone together with an empty error.

The rows are chosen where naming can go wrong. "d/scan.tif.aux.xml" must lose its whole double extension and become "d/scan.tif.gcp"; cutting only the last extension would give "d/scan.tif.aux.gcp". "survey.gcps.txt" read as gdal becomes "survey.gcp" for a similar reason. "scan.vrt" appears twice: once with --to gdal, where it becomes "scan.gcps.txt", and once with --from gdal, where the job must still say kGdalXml. After the table, a .points file with its own format as target must be refused with an error and no output.

The files of a fit matter because the batch guards its outputs against overwriting inputs. For "d/a.gcp" with a report "fit.csv" and a world file "scan.wld", I expect those two names in fitFiles and, in AllOutputsOf, the three files of the point set followed by those two. With reportOnly set and the target equal to the input's own format, the error must be empty, OutputsOf must be empty, and AllOutputsOf must hold just the two fit files.

One more rule belongs to planning rather than parsing: a fit on a shape set needs --all-columns, since only the table can hold image coordinates. I plan "a.shp" with a bare fit and expect an error, then plan it with options taken from a parsed command line that includes --all-columns, and expect "a.gcp". Parsing that second case keeps the test free of any assumption about which of the two column flags the planner reads.

I leave two things out on purpose. How an image name enters an output name depends on details of the naming that I would have to guess, and the complete file list of a point set made from a .points input includes a possible .prj whose position is not settled. No program code has to change for any of this: the cases describe documented behaviour. If one fails, I have to check whether the expectation or the program is wrong before touching either.

@@ -95,6 +95,11 @@
   EXPECT_FALSE(plain.options.shape.keepNames || plain.options.shape.z || plain.options.shape.allColumns);
   EXPECT_TRUE(plain.options.shape.prjPath.empty());
   EXPECT_FALSE(plain.options.strict);
+  // The options below have tests of their own; here they are all absent.
+  EXPECT_FALSE(plain.options.sync || plain.options.reportOnly);
+  EXPECT_FALSE(plain.options.from.has_value() || plain.options.fit.has_value());
+  EXPECT_TRUE(plain.options.image.empty() && plain.options.crs.empty());
+  EXPECT_TRUE(plain.options.reportCsv.empty() && plain.options.worldFile.empty());
 
   // The arguments arrive already split, so the space in "wgs 84.prj" is part of the value. Both
   // ways of giving a value, as the next argument and after "=", are mixed here.
@@ -144,6 +149,50 @@
   }
 }
 
+// --from and --to take the same names but fill different fields.
+TEST(CliOptions, InputFormatImageAndCoordinateSystem) {
+  const ParseResult read = ParseCommandLine({"--from", "ODM", "--image=IMG_0022.JPG", "--sync", "list.txt"});
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.options.from, PointFormat::kOdm);
+  EXPECT_FALSE(read.options.target.has_value());
+  EXPECT_EQ(read.options.image, "IMG_0022.JPG");
+  EXPECT_TRUE(read.options.sync);
+  const ParseResult written = ParseCommandLine({"--to=odm", "--crs", "EPSG:32632", "a.gcp"});
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_EQ(written.options.target, PointFormat::kOdm);
+  EXPECT_FALSE(written.options.from.has_value());
+  EXPECT_EQ(written.options.crs, "EPSG:32632");
+}
+
+// --fit, --outlier-sd and --max-residual fill one value together, in whatever order they come.
+TEST(CliOptions, FitOptionsFillOneFit) {
+  using enum FitMethod;
+  struct Case {
+    std::vector<std::string> args;
+    FitMethod method;
+    double outlierSd;  // 2 without --outlier-sd
+    std::optional<double> maxResidual;
+    bool inPixels;
+  };
+  const Case cases[] = {
+      {{"--fit", "affine", "a.gcp"}, kAffine, 2, std::nullopt, false},
+      {{"--fit=Helmert", "--outlier-sd", "3", "a.gcp"}, kHelmert, 3, std::nullopt, false},
+      {{"--max-residual=2.5", "--fit=poly3", "a.gcp"}, kPoly3, 2, 2.5, false},
+      {{"--fit=projective", "--max-residual", "4px", "a.gcp"}, kProjective, 2, 4.0, true},
+      {{"--outlier-sd=1.5", "--fit=affine", "--fit=poly2", "a.gcp"}, kPoly2, 1.5, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult r = ParseCommandLine(c.args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.options.fit.has_value());
+    EXPECT_EQ(r.options.fit->method, c.method);
+    EXPECT_EQ(r.options.fit->outlierSd, c.outlierSd);
+    EXPECT_EQ(r.options.fit->maxResidual, c.maxResidual);
+    EXPECT_EQ(r.options.fit->maxResidualInPixels, c.inPixels);
+  }
+}
+
 // Asking for help or the version lifts the demand for an input file, which otherwise ends in "no
 // input file". A file before -h does no harm.
 TEST(CliOptions, HelpAndVersionNeedNoFile) {
@@ -156,6 +205,36 @@
     const ParseResult r = ParseCommandLine(args);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.version);
+  }
+}
+
+// Each refused command line stands beside a valid one that differs only in the offending part, so
+// the refusal cannot come from anything else. The wording of the messages is left open.
+TEST(CliOptions, RefusedBesideTheirValidForms) {
+  struct Case {
+    std::vector<std::string> valid;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      // Without --fit there is nothing to limit or to report.
+      {{"--fit=affine", "--outlier-sd=3", "a.gcp"}, {"--outlier-sd=3", "a.gcp"}},
+      {{"--fit=affine", "--max-residual=2", "a.gcp"}, {"--max-residual=2", "a.gcp"}},
+      {{"--fit=affine", "--report-only", "a.gcp"}, {"--report-only", "a.gcp"}},
+      {{"--fit=affine", "--report-csv=f.csv", "a.gcp"}, {"--report-csv=f.csv", "a.gcp"}},
+      // Only helmert and affine give a world file, and one file name cannot serve two inputs.
+      {{"--fit=helmert", "--world-file=a.wld", "a.gcp"}, {"--fit=poly2", "--world-file=a.wld", "a.gcp"}},
+      {{"--fit=affine", "--report-csv=f.csv", "a.gcp"}, {"--fit=affine", "--report-csv=f.csv", "a.gcp", "b.gcp"}},
+      {{"--fit=affine", "--world-file=a.wld", "a.gcp"}, {"--fit=affine", "--world-file=a.wld", "a.gcp", "b.gcp"}},
+      // Values outside the known names and forms.
+      {{"--fit=affine", "a.gcp"}, {"--fit=spline", "a.gcp"}},
+      {{"--from=csv", "a.txt"}, {"--from=txt", "a.txt"}},
+      {{"--to=odm", "--crs=EPSG:32632", "a.gcp"}, {"--to=odm", "--crs=nowhere", "a.gcp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
+    const ParseResult valid = ParseCommandLine(c.valid);
+    EXPECT_TRUE(valid.ok()) << valid.error;
+    EXPECT_FALSE(ParseCommandLine(c.refused).ok());
   }
 }
 
@@ -200,6 +279,11 @@
       {{"--prj=", "a.gcp"}, "--prj needs a file name"},
       {{"--z=1", "a.gcp"}, "--z takes no value"},
       {{"--strict=yes", "a.gcp"}, "--strict takes no value"},
+      {{"--sync=1", "a.gcp"}, "--sync takes no value"},
+      {{"--fit=affine", "--report-only=1", "a.gcp"}, "--report-only takes no value"},
+      {{"a.txt", "--from"}, "--from needs a value"},
+      {{"a.gcp", "--fit"}, "--fit needs a value"},
+      {{"a.gcp", "--crs"}, "--crs needs a value"},
       {{"-n"}, "no input file"},
       {{"-q", "-v", "a.shp"}, "--quiet and --verbose exclude each other"},
       {{"--verbose", "a.shp", "--quiet", "--quiet"}, "--quiet and --verbose exclude each other"},
@@ -219,7 +303,9 @@
   // last entry is no option but a phrase that the text must also contain.
   for (const char* option : {"--to", "--output-dir", "--all-types", "--decimals", "--no-clobber", "--verbose",
                              "--quiet", "--help", "--version", "--name-field", "--keep-names", "--z",
-                             "--all-columns", "--prj", "--strict", "--decimals-z", "Exit status"})
+                             "--all-columns", "--prj", "--strict", "--decimals-z", "--from", "--image", "--crs",
+                             "--sync", "--fit", "--outlier-sd", "--max-residual", "--report-only",
+                             "--report-csv", "--world-file", "Exit status"})
     EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
@@ -282,6 +368,71 @@
   // A refused file still counts as an input of the call, but it has nothing to write.
   EXPECT_EQ(InputsOf(refused), (std::vector<std::string>{"d/a.txt"}));
   EXPECT_TRUE(OutputsOf(refused).empty());
+}
+
+// Pairs of formats other than the window's two have no direction; the job names both formats.
+TEST(CliPlan, OtherFormats) {
+  using enum PointFormat;
+  struct Case {
+    std::string file;
+    std::optional<PointFormat> from;
+    std::optional<PointFormat> target;
+    PointFormat jobFrom;
+    PointFormat jobTo;
+    std::string output;
+  };
+  // The double extensions .aux.xml and .gcps.txt are lost whole, and --from gdal still reads a
+  // .vrt as GDAL XML.
+  const Case cases[] = {
+      {"d/a.points", std::nullopt, std::nullopt, kPoints, kGcp, "d/a.gcp"},
+      {"a.CSV", std::nullopt, kShp, kCsv, kShp, "a.shp"},
+      {"a.gcp", std::nullopt, kPoints, kGcp, kPoints, "a.points"},
+      {"d/scan.tif.aux.xml", std::nullopt, std::nullopt, kGdalXml, kGcp, "d/scan.tif.gcp"},
+      {"scan.vrt", std::nullopt, kGdal, kGdalXml, kGdal, "scan.gcps.txt"},
+      {"scan.vrt", kGdal, std::nullopt, kGdalXml, kGcp, "scan.gcp"},
+      {"survey.gcps.txt", kGdal, std::nullopt, kGdal, kGcp, "survey.gcp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Options options;
+    options.from = c.from;
+    options.target = c.target;
+    const Job job = PlanFile(c.file, options);
+    EXPECT_TRUE(job.error.empty()) << job.error;
+    EXPECT_EQ(job.from, c.jobFrom);
+    EXPECT_EQ(job.to, c.jobTo);
+    EXPECT_EQ(job.direction, Direction::kNone);
+    EXPECT_EQ(job.output, c.output);
+  }
+  Options own;
+  own.target = kPoints;
+  const Job refused = PlanFile("a.points", own);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.output, "");
+}
+
+TEST(CliPlan, FilesOfAFit) {
+  Options options;
+  options.fit = FitOptions{};
+  // A shape set holds image coordinates only in its table, which --all-columns reads.
+  EXPECT_FALSE(PlanFile("a.shp", options).error.empty());
+  const ParseResult columns = ParseCommandLine({"--fit=affine", "--all-columns", "a.shp"});
+  ASSERT_TRUE(columns.ok()) << columns.error;
+  EXPECT_EQ(PlanFile("a.shp", columns.options).output, "a.gcp");
+
+  options.reportCsv = "fit.csv";
+  options.worldFile = "scan.wld";
+  const std::vector<std::string> fitFiles = {"fit.csv", "scan.wld"};
+  const Job job = PlanFile("d/a.gcp", options);
+  EXPECT_EQ(job.fitFiles, fitFiles);
+  EXPECT_EQ(AllOutputsOf(job), (std::vector<std::string>{"d/a.shp", "d/a.shx", "d/a.DBF", "fit.csv", "scan.wld"}));
+  // With --report-only the input's own format is no reason to refuse: nothing is converted.
+  options.reportOnly = true;
+  options.target = PointFormat::kGcp;
+  const Job report = PlanFile("d/a.gcp", options);
+  EXPECT_TRUE(report.error.empty()) << report.error;
+  EXPECT_TRUE(OutputsOf(report).empty());
+  EXPECT_EQ(AllOutputsOf(report), fitFiles);
 }
 
 TEST(CliProgress, LineText) {
